A level's hint can consist of several strokes, and the order in which they are drawn matters. Today every hint stroke has exactly the same colour and opacity, so the still picture does not tell the player which stroke comes first. Make the order readable at a glance: the first stroke should stand out most and later ones progressively less. Hints with a single stroke should look as they do now.

addHintStroke gives each dashed picture the same tint, Art::kHint, and the same sorting order, kHintOrder. Its index parameter goes into the object name "Dashed" plus a number, but it has no influence on the colour. The strokes form a sequence, because the pen clips trace them one after the other. A player who looks at the dashes while the pen is elsewhere therefore sees several equal lines and has to wait for the animation to learn where to begin.

I want to show the order through opacity alone. A different hue per stroke would bring new colours into a palette that is deliberately chosen to stay apart for players with a colour-vision deficiency, whereas a fainter kHint is still the hint's own colour. Changing the sorting order would only matter where strokes overlap, and it could lift a hint above other things in the scene. A fixed fade per stroke is simpler, but it needs a floor, and all strokes beyond that floor would look alike again. Interpolating between the opacity of kHint and a fixed opacity for the last stroke gives each position its own value, however many strokes there are. The cost is that addHintStroke must know the total, so buildLevel passes data.hint.size() along with the index.

With two strokes, both have alpha 0.85 today. Under the new rule, stroke 0 keeps 0.85 and stroke 1 gets 0.45. With three strokes the values are 0.85, 0.65 and 0.45. The red, green and blue channels stay those of kHint. The tint is set before the code looks at whether the stroke has a picture name, so strokes made from points and strokes with a named picture fade in the same way.

A single stroke is the case to be careful with: the divisor count - 1 would be zero, and there is no order to show anyway. The colour helper therefore interpolates only when count is greater than 1 and otherwise returns kHint unchanged. A level without strokes never enters the loop, so the level checker, which plays levels without their hint, is unaffected. Because the fade relies on the last opacity being lower than that of kHint, a static_assert next to the constant catches a later palette change that would reverse or flatten it.

A test should build a level with one stroke and expect exactly kHint, then build one with three strokes and expect strictly falling alpha values that start at kHint.a, with the other channels equal. The last value is best compared with a small tolerance, since it comes out of float interpolation. It still has to be checked that TutorialSetting does not set the renderers' colour itself while a clip plays, because that would override the fade. Showing and hiding the hint probably works through activation, which leaves the tint alone.

@@ -39,11 +39,30 @@
     return o.transform();
 }
 
+// The opacity of the last stroke of a hint with several; the first keeps that of Art::kHint.
+constexpr float kLastHintAlpha = 0.45f;
+static_assert(kLastHintAlpha < Art::kHint.a, "later hint strokes must be fainter than the first");
+
+// Strokes are drawn in file order, so the first is the strongest and the others fade evenly towards
+// kLastHintAlpha: three strokes get 0.85, 0.65 and 0.45. Only the opacity changes, which keeps the
+// hint's hue apart from the rest of the palette.
+platform::Color hintColor(std::size_t index, std::size_t count) {
+    platform::Color color = Art::kHint;
+    // A single stroke has no order to show, and count - 1 would be a zero divisor.
+    if (count > 1) {
+        const float t = static_cast<float>(index) / static_cast<float>(count - 1);
+        color.a = platform::lerp(color.a, kLastHintAlpha, t);
+    }
+    return color;
+}
+
+// `count` is the number of strokes in the level's hint, `index` this stroke's place among them.
 void addHintStroke(platform::Engine& engine, GameObject& root, TutorialSetting& tutorial,
-                   const LevelData::HintStroke& stroke, const std::string& field, std::size_t index) {
+                   const LevelData::HintStroke& stroke, const std::string& field, std::size_t index,
+                   std::size_t count) {
     GameObject& o = engine.createObject("Dashed" + std::to_string(index), &root);
     auto& renderer = o.addComponent<platform::SpriteRenderer>();
-    renderer.setColor(Art::kHint);
+    renderer.setColor(hintColor(index, count));
     renderer.setSortingOrder(kHintOrder);
     // A stroke without a picture name gets one made from its points, and the object moves to that
     // picture's centre. A named picture is loaded at the same pixels per unit, but its object
@@ -150,7 +169,7 @@
         addPin(engine, root, data.pins[i], *obstacles[static_cast<std::size_t>(data.pins[i].obstacle)], i);
     for (std::size_t i = 0; i < data.hint.size(); ++i)
         addHintStroke(engine, root, tutorial, data.hint[i],
-                      fileName + ": hint.strokes[" + std::to_string(i) + "]", i);
+                      fileName + ": hint.strokes[" + std::to_string(i) + "]", i, data.hint.size());
 }
 
 // Reads and parses the file once, when the template is loaded. An empty template is returned if
